The zoom and diagnostics tests in the CommandsWindow suite repeat the same preparation: two 100-frame streams in unlinked tabs. Only the zoom test checks that the tabs really came unlinked. Both should share one preparation including that check, so a linking fault is reported as such.

ZoomWorksWithoutResultsAndIsKeptPerUnlinkedTab and DiagnosticsToggleKeepsItsCaptionAcrossTabChanges both open a tt3DSideBySide set of two 100-frame streams and then click btnLinkTabs. The zoom test follows the click with ASSERT_FALSE(Window->TabsLinked()), but the diagnostics test goes straight on to trigger mitmDiagnostics. The copies have therefore already drifted apart, and the diagnostics test relies on a precondition that it never states.

I move the three steps into a helper on the CommandsWindow fixture, next to MarkStatusBar and Refreshed. Copying the assertion into the diagnostics test would close the gap too, but it would leave two copies to keep in step. The helper belongs in this fixture rather than in the shared CommandWindowTest base, because these two tests are the ones that need this exact arrangement. The stream count and length stay fixed, since both tests use the same values and parameters would have no second use.

The one trap is that a gtest ASSERT inside a void helper returns from the helper only, so the test body would carry on after a failure. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the zoom test stopping where it stops today. A comment on the helper says so for the next person who calls it. The zoom test still makes its checks without results before it opens the set, so the call has to stay at that point and cannot move into the fixture's construction.

Suppose the click on btnLinkTabs leaves TabsLinked() true. Today the diagnostics test continues, turns diagnostics off on tab 0, and probably fails later with a misleading message about tab 1. With the helper it stops during preparation, at the TabsLinked() check. When the click works, TabsLinked() is false and both tests proceed with the same two 100-frame streams as now. No further test is needed, because the existing expectations on zoom, captions and view state remain as they are.

@@ -22,6 +22,15 @@
     // This only works while the refresh always writes panel 0, so a refresh that skipped panel 0
     // would look like no refresh at all.
     bool Refreshed() const { return Window->StatusPanels[0]->text() != "untouched"; }
+    // Opens a set of two streams of 100 frames in tabs 0 and 1 and unlinks the tabs, so that each tab
+    // keeps its own view state. Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends
+    // only this function, not the test.
+    void OpenTwoUnlinkedTabs()
+    {
+        Window->OpenResultsFile(WriteSet(tt3DSideBySide, {StreamOf(100), StreamOf(100)}));
+        Window->btnLinkTabs->click();
+        ASSERT_FALSE(Window->TabsLinked());
+    }
 };
 
 // The keys are sent to the tab bar, so a frame change shows that the window's key preview handled
@@ -199,9 +208,7 @@
     EXPECT_EQ(Window->ViewState(0).Zoom, 1.0);
     Trigger("mitmResetZoom");
 
-    Window->OpenResultsFile(WriteSet(tt3DSideBySide, {StreamOf(100), StreamOf(100)}));
-    Window->btnLinkTabs->click();
-    ASSERT_FALSE(Window->TabsLinked());
+    ASSERT_NO_FATAL_FAILURE(OpenTwoUnlinkedTabs());
     // Each zoom-in doubles the zoom (0.5 to 1.0 to 2.0) and each zoom-out halves it (0.5 to 0.25).
     // While unlinked, every tab keeps its own value.
     Trigger("mitmZoomIn");
@@ -228,8 +235,7 @@
 // reflecting the last toggle instead of the tab's own state, until that tab is toggled twice.
 TEST_F(CommandsWindow, DiagnosticsToggleKeepsItsCaptionAcrossTabChanges)
 {
-    Window->OpenResultsFile(WriteSet(tt3DSideBySide, {StreamOf(100), StreamOf(100)}));
-    Window->btnLinkTabs->click();
+    ASSERT_NO_FATAL_FAILURE(OpenTwoUnlinkedTabs());
     Trigger("mitmDiagnostics");
     EXPECT_FALSE(Window->FGraph->ShowDiagnostics);
     EXPECT_FALSE(Window->ViewState(0).ShowDiagnostics);
